The property-list scan passes its disks between stages through one shared member vector. The same `Disk` record serves before and after the ESP retest, so a disk whose candidates were all rejected stays in the vector with empty `espIDs`, and `run` has to filter it out. Nothing but call order stops a stage from reading fields that are not filled yet. Rework the scan so that each stage receives its disks from the stage before it, and only disks with a confirmed ESP reach record building. Volumes, disk reports and the lookups made must stay as they are.

The scan works in three stages, and `run` calls them in a fixed order: `findCandidates`, `confirmESPs`, then `addVolumes` for each disk. The first two return void. What they produce goes into the member `disks_`, so a reader of `run` sees two calls with no visible result, followed by a loop over a member that those calls have silently filled. The comment at the top of the file has to explain the order in words, because the signatures say nothing about it.

The underlying cause is the `Disk` struct. It has the list facts (`entry`, `parentID`, `partitions`), the `candidates` that only the retest needs, and the `espIDs` that only exist after the retest. `findCandidates` pushes a `Disk` with `{}` for `espIDs`, and `confirm` later inserts into that set through a mutable reference. An empty `espIDs` therefore means either "not tested yet" or "tested and rejected", and the type cannot tell these two apart.

Two disks show the effect. Suppose disk0 has a candidate disk0s1 that passes `passesESPTest` with its own information, and disk1 has a candidate disk1s1 that fails it. Today, after `confirmESPs`, `disks_` holds two elements: disk0 with `espIDs` equal to {disk0s1}, and disk1 with an empty set. `run` visits both, and the `if (!disk.espIDs.empty())` check is what keeps disk1 away from `addVolumes`.

I want the stages to be connected by values instead. `Disk` keeps just the list facts. A `SuspectDisk` is a `Disk` with its `candidates`, and a `ConfirmedDisk` is a `Disk` with its `espIDs`. `findCandidates` returns the suspects, `confirmESPs` takes them and returns the confirmed disks, and `addVolumes` accepts a `ConfirmedDisk`. Calling the stages in the wrong order then fails to compile, where today it would quietly yield an empty list.

For the same two disks, `findCandidates` returns two suspects and `confirmESPs` returns one confirmed disk, disk0 with {disk0s1}. disk1 is skipped by the `continue` that follows the empty `espIDs` check, so it never enters the returned vector. The loop in `run` has one iteration and needs no filter. The rejection of disk1 is still recorded, because `confirm` goes on calling `reports_.unreadable` or `reports_.notESP` for it.

A smaller alternative is to keep `disks_` and erase the rejected disks at the end of `confirmESPs`. That removes the check in `run`, but the half-filled record and the hidden dependency on call order both remain. Another option is an enum for the state of each disk, which adds one more thing to check at run time. Separate types cost a few lines of declarations and make the invalid states impossible to write down, so I prefer them.

I embed `Disk` in both new structs rather than repeating its three fields. `confirmESPs` can then move the whole `Disk` from the suspect into the confirmed record, without copying the partition dictionaries. Any helper that only needs the list facts can go on taking a `const Disk&`. `confirm` is such a helper once it no longer writes `espIDs`, so its `disk` parameter becomes const.

`confirm` now has to report its verdict, so it returns a bool: true when the candidate passes `passesESPTest`, and false after the rejection has been recorded. The caller inserts the id. This puts the insertion next to the `isPartitionOf` check that guards it, and the set becomes a local variable of the loop. The recording of `readInfo` stays on the rejection path only, exactly as now.

The order of lookups needs care. `ScanLookups` hands out a failed lookup once and then tries it again, so moving a take or a want could change which commands are asked. I therefore leave the `enrichWith` call over all candidates of a disk as a single step before any of them is confirmed. The wants for the partitions and for the parent disk also stay inside the same loop, in the same order. The move of `disk` comes after both wants, because they still read `parentID` and `partitions`.

The image-map job can become simpler. Today the loop checks `imageJob.empty()` on each confirmed disk so that the job is queued at most once. Once the loop has finished, `confirmed` already answers the question: if it is not empty, one job is needed. The job reaches the same `lookups_.run` call, so its place in the second batch does not change. With no confirmed disk the vector of jobs stays empty, and the attached images are still not read through this batch.

`imageMapJob` takes the `std::optional<DiskImageMap>` by reference, so that optional has to outlive the batch. I declare it directly above the job vector, in the same function that runs the batch and then passes the result to `memo_.setImageMap`. `lookups_.run` goes through the pool, which returns only once none of its jobs is running, so the reference is valid for as long as it is used.

Lifetimes matter for `entry` as well. It points into the vector of disks that the caller owns, and moving a `Disk` copies that pointer without invalidating it. The suspects are passed to `confirmESPs` by value, so the candidate dictionaries and the partitions of rejected disks can be released once that stage is over, whereas now they live as long as the scan object. That is a small gain and not the reason for the change.

Cancellation keeps its check at the top of each loop. The loop in `run` makes fewer iterations when some disks were rejected, but another `task::checkCancellation()` follows directly after the loop, so a cancelled scan still throws there and does not return a result. The comment at the top of the file must change too, since it lists the per-disk candidates as shared state and describes the order as a convention of `run`.

A test should pin down that behaviour does not move. A list with one accepted and one rejected disk should give a single volume, and a report for the rejected disk that states its reason. A list where every candidate is rejected should give no volumes and ask for no image information. With a lookup concurrency of 1, a scripted runner sees the commands in order, so comparing that sequence for a list with a failing candidate lookup would guard the part that is easiest to disturb by accident.

@@ -4,9 +4,10 @@
  * Those candidates are retested with their own information. The second batch fetches, for the
  * disks with a confirmed ESP, their other partitions, the disk itself and the attached-image map,
  * and ESPVolume records are then built from all of it. PlistScan keeps the shared state: the
- * lookup and memo caches, the per-disk candidates, the ids already published and the report
- * builder. run calls findCandidates, confirmESPs and addVolumes in that order, because each stage
- * reads what the previous batch fetched.
+ * lookup and memo caches, the ids already published and the report builder. The disks themselves
+ * are handed from stage to stage: findCandidates returns the suspect disks, confirmESPs turns them
+ * into confirmed ones, and addVolumes builds the records of one confirmed disk. Each stage runs
+ * its batch before it returns, so the next one finds the information it reads already fetched.
  */
 #include "discovery/Classification.h"
 #include "discovery/DiskReport.h"
@@ -138,14 +139,11 @@
 
     std::vector<ESPVolume> run(const std::vector<PlistDictionary>& disks,
                                std::vector<DiskReport>* reports) {
-        findCandidates(disks);
-        confirmESPs();
+        const std::vector<ConfirmedDisk> confirmed = confirmESPs(findCandidates(disks));
         std::vector<ESPVolume> result;
-        for (const Disk& disk : disks_) {
+        for (const ConfirmedDisk& disk : confirmed) {
             task::checkCancellation();
-            if (!disk.espIDs.empty()) {
-                addVolumes(disk, result);
-            }
+            addVolumes(disk, result);
         }
         task::checkCancellation();
         // The reports are built from the sorted list, so both callers and reports see the same
@@ -164,13 +162,25 @@
         const PlistDictionary* entry;
         std::string parentID;
         std::vector<PlistDictionary> partitions;
+    };
+
+    // A disk before the retest: `candidates` are its partitions that look like an ESP by the list
+    // alone, and there is at least one.
+    struct SuspectDisk {
+        Disk disk;
         std::vector<PlistDictionary> candidates;
+    };
+
+    // A disk after the retest: `espIDs` are the candidates that passed, and there is at least one.
+    struct ConfirmedDisk {
+        Disk disk;
         std::set<std::string, std::less<>> espIDs;
     };
 
-    // The disks with a partition that looks like an ESP by the list alone, and
-    // the lookups that will tell.
-    void findCandidates(const std::vector<PlistDictionary>& disks) {
+    // The disks with a partition that looks like an ESP by the list alone, in list order, once
+    // the lookups that will tell have been made.
+    std::vector<SuspectDisk> findCandidates(const std::vector<PlistDictionary>& disks) {
+        std::vector<SuspectDisk> suspects;
         for (const PlistDictionary& entry : disks) {
             task::checkCancellation();
             std::string parentID = stringOrEmpty(entry, "DeviceIdentifier");
@@ -198,39 +208,45 @@
                 continue;
             }
             wantPartitionsOf(lookups_, parentID, candidates);
-            disks_.push_back(
-                {&entry, std::move(parentID), std::move(partitions), std::move(candidates), {}});
+            suspects.push_back({{&entry, std::move(parentID), std::move(partitions)},
+                                std::move(candidates)});
         }
         // First batch: the information of every candidate on every disk is fetched at once.
         lookups_.run(pool_);
-    }
-
-    // The candidates that pass the ESP test with their own information, and for
-    // their disks the lookups the records need.
-    void confirmESPs() {
-        std::optional<DiskImageMap> imageMap;
-        std::vector<BoundedPool::Job> imageJob;
-        for (Disk& disk : disks_) {
+        return suspects;
+    }
+
+    // The disks with a candidate that passes the ESP test with its own information, in the order
+    // of `suspects`, once the lookups their records need have been made.
+    std::vector<ConfirmedDisk> confirmESPs(std::vector<SuspectDisk> suspects) {
+        std::vector<ConfirmedDisk> confirmed;
+        for (SuspectDisk& suspect : suspects) {
             task::checkCancellation();
+            Disk& disk = suspect.disk;
+            std::set<std::string, std::less<>> espIDs;
             // Candidates are retested after their own information has filled the gaps in the list
             // entry.
             for (const PlistDictionary& candidate :
-                 enrichWith(disk.parentID, disk.candidates, lookups_.taker())) {
+                 enrichWith(disk.parentID, suspect.candidates, lookups_.taker())) {
                 const std::string id = stringOrEmpty(candidate, "DeviceIdentifier");
-                if (isPartitionOf(id, disk.parentID)) {
-                    confirm(disk, id, candidate);
+                if (isPartitionOf(id, disk.parentID) && confirm(disk, id, candidate)) {
+                    espIDs.insert(id);
                 }
             }
-            if (disk.espIDs.empty()) {
+            // A disk whose candidates were all rejected ends here; only its report remains.
+            if (espIDs.empty()) {
                 continue;
             }
             wantPartitionsOf(lookups_, disk.parentID, disk.partitions);
             lookups_.want(disk.parentID);
-            // The image-map job is queued at most once, and only after some disk confirms an ESP,
-            // so a scan that confirms none never reads the attached images.
-            if (imageJob.empty()) {
-                imageJob.push_back(imageMapJob(scanner_, imageMap));
-            }
+            confirmed.push_back({std::move(disk), std::move(espIDs)});
+        }
+        // One image-map job serves every confirmed disk; a scan that confirms none never reads the
+        // attached images.
+        std::optional<DiskImageMap> imageMap;
+        std::vector<BoundedPool::Job> imageJob;
+        if (!confirmed.empty()) {
+            imageJob.push_back(imageMapJob(scanner_, imageMap));
         }
         // Second batch: the partition, disk and image lookups run together.
         lookups_.run(pool_, std::move(imageJob));
@@ -238,12 +254,13 @@
         if (imageMap) {
             memo_.setImageMap(std::move(*imageMap));
         }
-    }
-
-    void confirm(Disk& disk, const std::string& id, const PlistDictionary& candidate) {
+        return confirmed;
+    }
+
+    // Whether the candidate is an ESP; when it is not, the reason is recorded for the report.
+    bool confirm(const Disk& disk, const std::string& id, const PlistDictionary& candidate) {
         if (passesESPTest(candidate)) {
-            disk.espIDs.insert(id);
-            return;
+            return true;
         }
         // A lookup failure takes priority over "not an ESP" as the reason, because a candidate
         // whose information was never read was not truly tested.
@@ -257,6 +274,7 @@
         if (const PlistDictionary* info = lookups_.peek(id)) {
             reports_.readInfo(disk.parentID, *info);
         }
+        return false;
     }
 
     // The disk's platform, with the boot role that "/" of a current Mac only shows
@@ -286,14 +304,15 @@
         return platform;
     }
 
-    void addVolumes(const Disk& disk, std::vector<ESPVolume>& result) {
+    void addVolumes(const ConfirmedDisk& confirmed, std::vector<ESPVolume>& result) {
+        const Disk& disk = confirmed.disk;
         // The confirmed ESPs are found again among the enriched partitions by id, so that each
         // record sees the filled-in values.
         const std::vector<PlistDictionary> enriched =
             enrichWith(disk.parentID, disk.partitions, lookups_.taker());
         std::vector<const PlistDictionary*> espPartitions;
         for (const PlistDictionary& partition : enriched) {
-            if (disk.espIDs.contains(stringOrEmpty(partition, "DeviceIdentifier"))) {
+            if (confirmed.espIDs.contains(stringOrEmpty(partition, "DeviceIdentifier"))) {
                 espPartitions.push_back(&partition);
             }
         }
@@ -335,7 +354,6 @@
     ScanMemo memo_;
     // A reference to the caller's root, read only when a boot role must be searched for.
     const PlistDictionary& root_;
-    std::vector<Disk> disks_;
     // Absent until platformOf first needs it.
     std::optional<std::vector<std::string>> rootStores_;
     // Ids already turned into records across all disks; a repeated disk or partition is published
